Several summary settings tests can pass while the behaviour they guard is broken. The visibility test keeps one running notification total, so a step that notifies twice can hide a later one that stays silent. The tests for a changed default format, calculated summaries, copying, and applying an edited copy look at a few variants or functions and miss mistakes in the others. Each visibility step should be judged by its own notifications, and these tests should cover the whole set they speak for. Existing checks must keep their strength, and the program itself stays as it is.

The clearest fault is in VisibilityChangesNotifyOncePerBatch. It promises one notification per batch, but View.Changes keeps growing after the first hide and the later checks compare its total size. Showing the summary and then showing Max are two separate steps, yet the next check after both of them is a single comparison with 3. The test therefore checks a sum where its name speaks of individual batches.

A small example shows the effect. After the two hides the size is 1. If Info->SetVisible(true) notified twice and Info->FunctionMax()->SetVisible(true) did not notify at all, the size would be 1, then 3, then still 3, and the present check would pass. With the list emptied before each step and each step compared with QList<bool>{false}, the first step gives two entries and fails, and the second gives an empty list and fails too. The failure also points at the step that caused it.

Comparing with the list instead of its size also pins the flag. The first hide is already checked against a list holding a single false, because the structure stays the same. Showing a summary or a function goes through the same visibility settings, so I expect false there as well. For the locked batch I keep to the size, because that batch also contains a formula change, and whether a new formula counts as a structural change would have to be checked first.

I considered keeping the running total and adding the missing comparison with 2 between the two steps. That would close this one gap, but each number would still depend on all the steps before it, and an extra step in the middle would shift the later ones. Emptying the list is what the test already does before its first hide, so I extend that habit to the later steps. The comment that lists the totals 1, 1, 2, 3 and 4 becomes false and has to describe the new counting instead.

The same test has a second weak spot. After Max is shown, it checks that Max's plain value is visible, but not that the other variants of Max stay hidden. The summary has one visible variant before this step, so VisibleCount must be 2 afterwards. After the locked batch shows Min's rank by row, it must be 3. For the nested locks I also check ChangesLocked after each unlock, so the test states directly that the inner unlock leaves the batch open and the outer one closes it.

The change of default format has the same kind of gap. The checks after SetDefaultFormat("0.0") read a few chosen variants, such as Sum's value moving to "0.0" and Min's own "#,##0" staying. A variant that was not chosen could keep the old mask unnoticed. TSummaryInfo::Formats returns the masks of all 16 functions with their 14 variants, so I can take that list before the call, work out what it must become, and compare it with the list afterwards.

The rule for the expected list comes from the declared behaviour of SetDefaultFormat: a variant that shows the old default or the built-in "0.00" takes the new one, and the rest keep theirs. In this test the old default is "0.000". A mask "0.000" therefore becomes "0.0", while "0" and "#,##0" stay. I include "0.00" in the rule even if no variant shows it here, so that the expectation does not rest on what InitFormats leaves in the less common variants. I also assert the length of the list, because two empty lists would compare equal.

I could have written out the full table of expected masks instead. That would make the test state which mask every custom variant and every variant of Count starts with, and this test is about what a new default changes. Deriving the expectation from the masks before the call keeps it on that question.

For calculated summaries, the error text says that only Sum is allowed, but the remaining checks try Average while designing, Custom5 while loading and Count after loading. If Median were handed out at run time by mistake, nothing there would notice. I want the full set of functions that GetFunctionInfo hands out in each state: just stSum at run time, and all of them while the owner is designing or loading. I check the restricted set again between the two states, so each one is shown to end by itself. The lambda that collects this set catches ECubeError alone, so any other exception still makes the test fail. The existing named accessors stay, because they exercise the published functions and not just the common getter.

AssignCopiesEverySettingWithAlignment claims every setting, but for the variants it compares the alignment and visibility of Max's rank by column. A copy that lost the mask of another variant would pass. Comparing all the variants is only half of the answer, because a variant that still has its defaults looks the same whether it was copied or freshly made.

So I first give every variant of the live item settings that can be told apart. Each gets a mask with its own number, every second one is visible, and all of them are centred. Max's rank by column is number 59, which the loop leaves hidden and centred, and the existing statements then make it visible and left-justified. If the copy skipped Sum's value, which is number 1, its mask would not contain that 1 and the comparison would fail. Under the present checks the same mistake passes.

To compare complete summaries I need a helper that writes out the visibility, alignment and format of each variant together with its function and variant number. Lists of strings suit this, since the tests already compare display names that way and a failure prints readable text. I put the format last, because a mask may contain a percent sign and it is safer not to run further arg substitutions over it. The helper is meant for stored summaries, since a calculated one refuses most functions at run time.

FormatChangesAndMovesKeepTheStructure needs that helper too. It checks that A carries "#,##0" at index 1 after the move, but not whether the mask also reached D or B, or whether A lost something else. After the move the edit copy stands as D A B C, so the first three items are the stored ones and C is the calculated one at the end. I record their states before ApplyTo runs, so the expectation cannot be affected by anything applying does to the edit copy, and compare the live items with them afterwards.

All of this stays within the tests. The existing assertions keep their meaning, and the four size checks whose numbers change are replaced by equally strict ones on a freshly emptied list. What remains to be confirmed is that the wider checks pass with the program as it stands. They follow from the declared behaviour of the settings classes, so I expect them to, and a failure would point to a real difference in one of the variants or functions that are not looked at today.

@@ -25,6 +25,24 @@
     for (int J = 0; J < TFunctionInfo::SubFunctionTypeCount; ++J)
       N += Info->GetFunctionInfo(TFunction(F))->SubFunction(TSubFunction(J))->Visible();
   return N;
+}
+
+// Writes out the visibility, alignment and format of every variant, function by function, so one
+// comparison covers a whole summary. It is for stored summaries, since calculated ones refuse most
+// functions at run time.
+QStringList VariantStates(const TSummaryInfo *Info) {
+  QStringList List;
+  for (int F = 0; F < TSummaryInfo::FunctionTypeCount; ++F)
+    for (int J = 0; J < TFunctionInfo::SubFunctionTypeCount; ++J) {
+      const TSubFunctionInfo *Sub = Info->GetFunctionInfo(TFunction(F))->SubFunction(TSubFunction(J));
+      List.append(QStringLiteral("%1/%2 visible=%3 alignment=%4 format=%5")
+                      .arg(F)
+                      .arg(J)
+                      .arg(int(Sub->Visible()))
+                      .arg(int(Sub->Alignment()))
+                      .arg(Sub->FormatString()));
+    }
+  return List;
 }
 
 // Lists the display names in item order, so one comparison covers both which items exist and where
@@ -72,7 +90,15 @@
   Info->InitFormats();
   Info->FunctionMin()->SubFunctionValue()->SetFormatString("#,##0");
   View.Changes.clear();
+  // The masks of all variants as they have to be afterwards. The built-in "0.00" gives way to a
+  // new default as well, should a variant show it.
+  QStringList Masks = Info->Formats();
+  ASSERT_EQ(Masks.size(), TSummaryInfo::FunctionTypeCount * TFunctionInfo::SubFunctionTypeCount);
+  for (QString &Mask : Masks)
+    if (Mask == "0.000" || Mask == "0.00")
+      Mask = "0.0";
   Info->SetDefaultFormat("0.0");
+  EXPECT_EQ(Info->Formats(), Masks);
   EXPECT_EQ(Info->DefaultFormat(), "0.0");
   EXPECT_EQ(Info->FunctionSum()->SubFunctionValue()->FormatString(), "0.0");
   EXPECT_EQ(Info->FunctionMin()->SubFunctionValue()->FormatString(), "#,##0");
@@ -109,8 +135,8 @@
   }
 }
 
-// The count in Changes runs through the test: 1 after hiding, still 1 after hiding again, 2 after
-// showing, 3 after Max is shown and 4 after the locked batch.
+// Changes is emptied before each step, so a step that notifies twice cannot make up for another
+// one that stays silent.
 TEST(SummaryInfoTest, VisibilityChangesNotifyOncePerBatch) {
   TTestSummaryView View;
   TSummaryInfo *Info = View.AddStored("a", "A", 0);
@@ -126,30 +152,40 @@
   EXPECT_EQ(VisibleCount(Info), 0);
   EXPECT_EQ(View.Changes, QList<bool>{false});
   EXPECT_FALSE(Info->Visible());
+  View.Changes.clear();
   Info->SetVisible(false); // no change, no notification
-  EXPECT_EQ(View.Changes.size(), 1);
+  EXPECT_TRUE(View.Changes.isEmpty());
 
   // Showing a fully hidden summary does not bring back the earlier 224 variants; it shows Sum's
   // plain value alone.
+  View.Changes.clear();
   Info->SetVisible(true);
+  EXPECT_EQ(View.Changes, QList<bool>{false});
   EXPECT_EQ(VisibleCount(Info), 1);
   EXPECT_TRUE(Info->FunctionSum()->SubFunctionValue()->Visible());
 
-  // A function shown from the hidden state likewise shows its plain value.
+  // A function shown from the hidden state likewise shows its plain value and no other variant, so
+  // the summary now has two visible ones.
+  View.Changes.clear();
   Info->FunctionMax()->SetVisible(true);
+  EXPECT_EQ(View.Changes, QList<bool>{false});
   EXPECT_TRUE(Info->FunctionMax()->SubFunctionValue()->Visible());
-  EXPECT_EQ(View.Changes.size(), 3);
+  EXPECT_EQ(VisibleCount(Info), 2);
 
   // Locks nest, so the notification waits for the outer unlock, and the two changes made in
   // between arrive as one. The formula also loses its surrounding spaces and line break.
+  View.Changes.clear();
   View.Settings.LockChanges();
   View.Settings.LockChanges();
   Info->FunctionMin()->SubFunctionRankByRow()->SetVisible(true);
   Info->SetFormula("  1 + 1 \r\n");
   View.Settings.UnlockChanges();
-  EXPECT_EQ(View.Changes.size(), 3);
+  EXPECT_TRUE(View.Settings.ChangesLocked());
+  EXPECT_TRUE(View.Changes.isEmpty());
   View.Settings.UnlockChanges();
-  EXPECT_EQ(View.Changes.size(), 4);
+  EXPECT_FALSE(View.Settings.ChangesLocked());
+  EXPECT_EQ(View.Changes.size(), 1);
+  EXPECT_EQ(VisibleCount(Info), 3);
   EXPECT_EQ(Info->Formula(), "1 + 1");
 }
 
@@ -166,13 +202,34 @@
   } catch (const ECubeError &E) {
     EXPECT_EQ(E.Message(), "Invalid function used (Average) for calculated summary (Margin)\r\nOnly Sum allowed");
   }
+  // Lists the functions that the summary hands out in the owner's present state.
+  const auto Allowed = [Calc] {
+    QList<int> List;
+    for (int F = 0; F < TSummaryInfo::FunctionTypeCount; ++F) {
+      try {
+        Calc->GetFunctionInfo(TFunction(F));
+        List.append(F);
+      } catch (const ECubeError &) {
+        // A refused function stays out of the list.
+      }
+    }
+    return List;
+  };
+  QList<int> All;
+  for (int F = 0; F < TSummaryInfo::FunctionTypeCount; ++F)
+    All.append(F);
+  EXPECT_EQ(Allowed(), QList<int>{stSum});
   View.Owner.SetDesigning(true);
   EXPECT_NO_THROW(Calc->FunctionAverage());
+  EXPECT_EQ(Allowed(), All);
   View.Owner.SetDesigning(false);
+  EXPECT_EQ(Allowed(), QList<int>{stSum});
   View.Owner.BeginLoading();
   EXPECT_NO_THROW(Calc->FunctionCustom5());
+  EXPECT_EQ(Allowed(), All);
   View.Owner.EndLoading();
   EXPECT_THROW(Calc->FunctionCount(), ECubeError);
+  EXPECT_EQ(Allowed(), QList<int>{stSum});
 }
 
 TEST(SummaryInfoTest, PublishedPropertiesStoreOnlyWhatDiffersFromTheDefaults) {
@@ -232,6 +289,16 @@
 
 TEST_F(SummaryApplyTest, AssignCopiesEverySettingWithAlignment) {
   TSummaryInfo *Live = View.Settings.Items(0);
+  // Each variant gets a mask with its own number, so one that the copy skips or takes from a
+  // neighbour shows up in the comparison below.
+  int N = 0;
+  for (int F = 0; F < TSummaryInfo::FunctionTypeCount; ++F)
+    for (int J = 0; J < TFunctionInfo::SubFunctionTypeCount; ++J) {
+      TSubFunctionInfo *Sub = Live->GetFunctionInfo(TFunction(F))->SubFunction(TSubFunction(J));
+      Sub->SetFormatString(QStringLiteral("0\" %1\"").arg(++N));
+      Sub->SetVisible(N % 2 == 0);
+      Sub->SetAlignment(taCenter);
+    }
   Live->FunctionMax()->SubFunctionRankByCol()->SetAlignment(taLeftJustify);
   Live->FunctionMax()->SubFunctionRankByCol()->SetVisible(true);
   TSummarySettings Copy(nullptr);
@@ -240,6 +307,7 @@
   TSummaryInfo *Copied = Copy.Items(0);
   EXPECT_EQ(Copied->FunctionMax()->SubFunctionRankByCol()->Alignment(), taLeftJustify);
   EXPECT_TRUE(Copied->FunctionMax()->SubFunctionRankByCol()->Visible());
+  EXPECT_EQ(VariantStates(Copied), VariantStates(Live));
   // The copied list has no owner, yet its items still refer to the view they came from.
   EXPECT_EQ(Copied->View(), &View);
   EXPECT_EQ(Copy.Items(2)->Formula(), "\"A\" + \"B\"");
@@ -283,9 +351,16 @@
 TEST_F(SummaryApplyTest, FormatChangesAndMovesKeepTheStructure) {
   Edit.Items(0)->FunctionSum()->SubFunctionValue()->SetFormatString("#,##0");
   Edit.Items(3)->MoveTo(0); // D A B C
+  // The states that the stored summaries D, A and B must have in the live list; C, the calculated
+  // one, stands last and is left out.
+  QList<QStringList> Expected;
+  for (int I = 0; I < 3; ++I)
+    Expected.append(VariantStates(Edit.Items(I)));
   Edit.ApplyTo(&View.Settings);
   EXPECT_EQ(Names(View.Settings), QStringList({"D", "A", "B", "C"}));
   EXPECT_EQ(View.Settings.Items(1)->FunctionSum()->SubFunctionValue()->FormatString(), "#,##0");
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(VariantStates(View.Settings.Items(I)), Expected[I]);
   EXPECT_EQ(View.Changes, QList<bool>{false});
   EXPECT_FALSE(View.Settings.StructureChanged());
 }
